Every object created on a display gets its theme row by class name, so this lookup is an obvious target for speeding up. The theme test tries no names close to "widget-label" and no equal name held elsewhere in memory. Cover both on each display, so that a faster but inexact match gets caught.

The theme is applied whenever an object is initialised, so finding the row for a class name is probably the hottest part of creating a screen. The lookup itself lives outside this test, so what I can do here is make it safe to optimise. The usual shortcuts are comparing name pointers, comparing only a prefix, or checking the length and a few characters. The present cases are weak against these: "widget-image" and "widget-unknown" agree with "widget-label" only up to "widget-".

Take a lookup that checks the length and the first and last letters. It rejects "widget-image" because the last letter differs, and "widget-unknown" because of its length, so the present loop passes. With the new cases, "widget-lapel" has the same 12 characters in length and the same outer letters, so it would wrongly receive styles and fail the `style_cnt` check. The 11-character "widget-labe" and the 13-character "widget-labels" do the same for comparisons that stop at the end of the shorter name.

Pointer comparison needs the opposite kind of case. A literal "widget-label" here may share its address with an equal literal in the theme if the toolchain merges strings, so `label_class` alone might not expose it. A name in its own array has a distinct address but the same text, and it must still produce 0xFFFFFF. I make that class theme-inheritable like `label_class`, so both should resolve in the same way. The comment that calls `label_class` the only inheritable one then has to cover both.

I prefer these cases to a timing check, which would depend on the machine and say nothing about correctness. The near misses are not inheritable, so any attached style means that a row matched their own name, and the existing message already prints the name and the display. They join the existing loop and therefore run on both displays. The expectations rest on rows being matched by the exact text of the name, which is the behaviour this test exists to pin.

@@ -18,9 +18,16 @@
                           LV_OBJ_CLASS_EDITABLE_FALSE, LV_OBJ_CLASS_GROUP_DEF_FALSE, sizeof(Widget),
                           inheritable};
 }
-// The only one of these classes that lets the theme apply its base's row as well, which is why it
-// can end up with styles from two rows.
+// The two classes named "widget-label" are the only ones here that let the theme apply their base's
+// row as well, which is why they can end up with styles from two rows.
 const lv_obj_class_t label_class = named_class("widget-label", LV_OBJ_CLASS_THEME_INHERITABLE_TRUE);
+// The same text at an address of its own: a lookup that compares pointers would miss the row.
+constexpr char label_name_copy[] = "widget-label";
+const lv_obj_class_t label_copy_class = named_class(label_name_copy, LV_OBJ_CLASS_THEME_INHERITABLE_TRUE);
+// Near misses of that name: cut short, continued, and of equal length with one letter changed.
+const lv_obj_class_t shorter_class = named_class("widget-labe", LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
+const lv_obj_class_t longer_class = named_class("widget-labels", LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
+const lv_obj_class_t altered_class = named_class("widget-lapel", LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
 const lv_obj_class_t image_class = named_class("widget-image", LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
 const lv_obj_class_t unknown_class = named_class("widget-unknown", LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
 // Derives from the plain object class, not from the widget class, so its instance size is that of
@@ -66,8 +73,13 @@
             // The label row adds `focused` over the widget row it inherits: white text.
             lv_obj_t* label = make(&label_class, parent);
             EXPECT_EQ(rgb(lv_obj_get_style_text_color(label, LV_PART_MAIN)), 0xFFFFFFu) << c.display;
-            // Neither a listed module without a row nor an unlisted class takes its base's row.
-            for(const lv_obj_class_t* plain : {&image_class, &unknown_class}) {
+            // The text of the name decides, not where it is stored.
+            lv_obj_t* label_copy = make(&label_copy_class, parent);
+            EXPECT_EQ(rgb(lv_obj_get_style_text_color(label_copy, LV_PART_MAIN)), 0xFFFFFFu) << c.display;
+            // Neither a listed module without a row nor an unlisted class takes its base's row, and
+            // a name that only resembles "widget-label" does not take the label row.
+            for(const lv_obj_class_t* plain :
+                {&image_class, &unknown_class, &shorter_class, &longer_class, &altered_class}) {
                 lv_obj_t* obj = make(plain, parent);
                 // Counts the attached styles instead of reading a colour, because a text colour
                 // can also be inherited from the parent and would not prove that no row matched.
